The quarantine settings tests mostly check the copy switch and the day count together, and when a value is accepted they do not always check that no problem is reported. A change that lets one setting disturb the other, or that complains about a good value, could therefore slip through, and these settings decide whether deleted mail can be recovered. Please extend the tests to cover each setting stored alone, both stored in either order, a key with neither, one unreadable value beside a good one, and a return to good values afterwards. Keep the existing expectations.

ReadQuarantineSettings returns three things at once: Enabled, Days and Problem. A check of one of them says little about the other two. OnlyTheExactNameSwitchesCopiesOff stores three different sets of values and examines only part of the result each time. None of its checks looks at Problem, and its last case looks at Enabled alone. The test is right as far as it goes, but it leaves room for a regression in whichever field it does not mention.

Take the input with lowercase "quarantine" as dword 0 and "QuarantineDays" as the string "7". The present lines expect Enabled to be false and Days to be 7, and they stop there. If the reader accepted the string but also put a complaint in Problem, the test would still pass. With the stricter form, the same input must give false, 7 and an empty Problem. The comment above that case says the string is accepted as a day count, so an empty Problem is what acceptance should mean.

The input "Quarantine"=dword:00000002 shows the same weakness from the other side. At present it only has to leave Enabled true. No day count is stored there, so Days should be the default of 30, but nothing in that case says so. A reader that confused the two names, which share a prefix, could take 2 as the day count and still pass this case. The new expectation is true, 30 and an empty Problem, which rules that confusion out.

The repeated pattern is to write the key, read the settings once and compare all three fields, so I put it in one small function, ExpectSettings. It also removes an oddity in the present test, where Enabled and Days are checked through separate calls to ReadQuarantineSettings. One read gives one consistent result to examine. The function is only for values that are expected to be accepted, because it always demands an empty Problem; cases with an unreadable value keep their explicit checks.

A shared function has one drawback: a failed expectation points at the line inside it and not at the case that failed. SCOPED_TRACE with the stored value lines solves this, because the failure output then contains the exact input. Streaming Problem into the last expectation also shows the unexpected message. I prefer this to a parameterised suite, which would move the inputs away from the comments that explain them and would be heavy for so few cases.

AbsentMeansKeepCopiesForThirtyDays reads before the test has written any key. A key that exists but lacks both values is a different situation, and probably the common one for a user who has saved some other setting. I add that case with a value called "Unrelated", set to dword 0. The zero matters: if a reader picked up the wrong value, copies would go off or the day count would become 0, and the expected true and 30 would catch either.

Next comes independence between two readable values. "Quarantine" as 0 on its own must switch copies off and leave Days at 30. "QuarantineDays" as dword 0000000e on its own must leave copies on and give 14. I choose a hexadecimal digit above 9 deliberately, since the existing dword inputs would read the same in base ten. Two further cases store both values, once with the day count first and once with the switch first, so neither order is left to chance.

The unreadable case in the present lines breaks both values together, which cannot show whether one failure spreads to the other. I therefore add one test with two halves. With the switch as the string "off" and the day count as dword 7, I expect true and 7, with a message about the switch only. With the switch as dword 0 and five binary bytes for the day count, I expect false and 0, with a message about the day count only. The trailing blank in the search for "Quarantine " keeps the two names apart, as the existing comment explains.

The 0 for an unreadable day count deserves care. The declaration of Problem says that an unreadable value counts as its default, which would suggest 30, but the existing check expects 0, so that no copy is removed on the strength of a damaged value. I follow the check. After both failures the new test stores 1 and 7 and expects an empty Problem. ReadQuarantineSettings is documented to read afresh, so an old complaint must not survive into a later result.

I leave out negative day counts. The documentation says that 0 or less keeps copies until the user removes them, but the exact number that a stored negative value yields still has to be checked, and guessing it would make the test fragile. Nothing in the program itself has to change. The one extra include is the standard string header, since ExpectSettings takes its value lines as a std::string and the test should not depend on another header for that.

@@ -3,6 +3,8 @@
 #include "quarantine/quarantine_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config_test_support.h"
 #include "quarantine/data_folder.h"
@@ -38,28 +40,50 @@
   std::optional<std::string> old_;
 };
 
+// Stores the given value lines and expects one read to yield these settings without a problem.
+// Each call replaces what an earlier one stored.
+void ExpectSettings(const PrivateRegistry& registry, const std::string& valueLines, bool enabled,
+                    int days) {
+  SCOPED_TRACE(valueLines);
+  registry.WriteKey(valueLines);
+  const TQuarantineSettings s = ReadQuarantineSettings();
+  EXPECT_EQ(s.Enabled, enabled);
+  EXPECT_EQ(s.Days, days);
+  EXPECT_TRUE(s.Problem.empty()) << s.Problem;
+}
+
 TEST(QuarantineSettings, AbsentMeansKeepCopiesForThirtyDays) {
   PrivateRegistry registry;
   TQuarantineSettings s = ReadQuarantineSettings();
   EXPECT_TRUE(s.Enabled);
   EXPECT_EQ(s.Days, 30);
   EXPECT_TRUE(s.Problem.empty());
+  // The same holds when the key exists but has neither value.
+  ExpectSettings(registry, "\"Unrelated\"=dword:00000000\n", true, 30);
 }
 
 TEST(QuarantineSettings, OnlyTheExactNameSwitchesCopiesOff) {
   PrivateRegistry registry;
   // "QuarantineDays" begins with "Quarantine": it must not count as the switch.
-  registry.WriteKey("\"QuarantineDays\"=dword:00000000\n");
-  EXPECT_TRUE(ReadQuarantineSettings().Enabled);
-  EXPECT_EQ(ReadQuarantineSettings().Days, 0);
+  ExpectSettings(registry, "\"QuarantineDays\"=dword:00000000\n", true, 0);
   // Lowercase "quarantine" switches copies off, so the switch name is matched without regard to
   // case. The string "7" is accepted as a day count.
-  registry.WriteKey("\"quarantine\"=dword:00000000\n\"QuarantineDays\"=\"7\"\n");
-  EXPECT_FALSE(ReadQuarantineSettings().Enabled);
-  EXPECT_EQ(ReadQuarantineSettings().Days, 7);
+  ExpectSettings(registry, "\"quarantine\"=dword:00000000\n\"QuarantineDays\"=\"7\"\n", false, 7);
   // Any nonzero number, such as 2, leaves copies on: only zero switches them off.
-  registry.WriteKey("\"Quarantine\"=dword:00000002\n");
-  EXPECT_TRUE(ReadQuarantineSettings().Enabled);
+  ExpectSettings(registry, "\"Quarantine\"=dword:00000002\n", true, 30);
+}
+
+TEST(QuarantineSettings, EachValueIsReadOnItsOwn) {
+  PrivateRegistry registry;
+  // Switching copies off leaves the day count at its default.
+  ExpectSettings(registry, "\"Quarantine\"=dword:00000000\n", false, 30);
+  // A day count alone leaves copies on. A dword is written in hexadecimal.
+  ExpectSettings(registry, "\"QuarantineDays\"=dword:0000000e\n", true, 14);
+  // With both stored, either may come first.
+  ExpectSettings(registry, "\"QuarantineDays\"=dword:0000000e\n\"Quarantine\"=dword:00000000\n",
+                 false, 14);
+  ExpectSettings(registry, "\"Quarantine\"=dword:00000001\n\"QuarantineDays\"=dword:0000005a\n",
+                 true, 90);
 }
 
 TEST(QuarantineSettings, UnreadableValuesFallToTheSafeSideAndSaySo) {
@@ -73,6 +97,27 @@
   EXPECT_EQ(s.Days, 0);    // and none is removed
   EXPECT_NE(s.Problem.find("Quarantine "), std::string::npos) << s.Problem;
   EXPECT_NE(s.Problem.find("QuarantineDays"), std::string::npos) << s.Problem;
+}
+
+TEST(QuarantineSettings, OneUnreadableValueLeavesTheOtherAsStored) {
+  PrivateRegistry registry;
+  // Only the switch is unreadable: copies are made and the stored day count still holds.
+  registry.WriteKey("\"Quarantine\"=\"off\"\n\"QuarantineDays\"=dword:00000007\n");
+  TQuarantineSettings s = ReadQuarantineSettings();
+  EXPECT_TRUE(s.Enabled);
+  EXPECT_EQ(s.Days, 7);
+  EXPECT_NE(s.Problem.find("Quarantine "), std::string::npos) << s.Problem;
+  EXPECT_EQ(s.Problem.find("QuarantineDays"), std::string::npos) << s.Problem;
+  // Only the day count is unreadable: the switch still turns copies off.
+  registry.WriteKey("\"Quarantine\"=dword:00000000\n\"QuarantineDays\"=hex:01,02,03,04,05\n");
+  s = ReadQuarantineSettings();
+  EXPECT_FALSE(s.Enabled);
+  EXPECT_EQ(s.Days, 0);
+  EXPECT_EQ(s.Problem.find("Quarantine "), std::string::npos) << s.Problem;
+  EXPECT_NE(s.Problem.find("QuarantineDays"), std::string::npos) << s.Problem;
+  // Once both can be read again, the earlier problem is gone.
+  ExpectSettings(registry, "\"Quarantine\"=dword:00000001\n\"QuarantineDays\"=dword:00000007\n",
+                 true, 7);
 }
 
 TEST(QuarantineFolder, FollowsXdgDataHomeAndIgnoresARelativeOne) {
